Make a failing case of EditFormCloseTest fail by itself. When a text that should be refused lets the program end anyway, the test body returns before event loops are made usable again, so the tests that follow run with stopped loops and the real failure is hard to find. The number of the saved record is also decoded from the data file without checking that the file is long enough, and the report window hook keeps a reference to a variable that is gone once the body returns. The existing checks stay, and passing cases behave as they do today.

The weakness is in how the test behaves when something goes wrong, not in what it checks. Ending the program stops every event loop to come, as the comment in the body says, and the remedy is to run one loop to its end with QTimer::singleShot and QCoreApplication::exec. That remedy stands at the very end of the accepted path. The refused branch finishes with a return before it, so a refused case never reaches it, whatever state the window is in.

Take CloseDuplicate, which types 0014 and expects a refusal. With the program working, form->ended() is false and there is nothing to undo. Suppose the leave rule stops being run on close: the window ends the program, EXPECT_FALSE(form->ended()) reports the failure, and the branch returns with loops still stopped. The next case, CloseFresh, then waits for its window with loops that may no longer run, and could fail for a reason unrelated to it. That is precisely the regression this test exists to catch, so it should be the one that reads most clearly.

The recovery therefore belongs in the fixture's TearDown, which GoogleTest runs after the body however the body ends, including after a fatal assertion. Repeating the loop inside the refused branch would cover that return only, and a fatal assertion elsewhere would still skip it. TearDown asks form->ended() just as the body does now. It first checks that form exists, because OpenWindow::SetUp creates the window only after an assertion that the crusade opens. The recovery runs before OpenWindow::TearDown, so the loop still runs before the base fixture hides the window, which is the order a passing CloseFresh or ExitFresh has today.

Moving the loop makes a second problem matter more. previewShown is a local of the body, and app.hooks.showPrintReports captures it by reference, while app belongs to the fixture and outlives the body. Once the body returns, the hook refers to a variable that no longer exists. Probably nothing calls the hook while the window is merely being hidden, but with an event loop now running in TearDown I do not want to depend on that. I make previewShown a member, set the hook in SetUp, and clear it at the end of TearDown. Clearing it last matters because the window is a member of the base class and is destroyed after the members of the derived fixture.

The third problem is the read of the saved record. The number is decoded at after.constData() + Crusade::RecLen, with no look at the size, and this happens even in refused cases, which never use the value. Crusade::RecLen is 461, so decoding record 2 takes bytes 461 to 921 and needs 922 bytes. If the save left an empty file, the present lines read far outside the array, and the result could be a crash or a meaningless number. With the new lines, the size 0 fails the comparison with 922 and the case stops there with a message about the data file.

That size check has to be fatal, since decoding after it would be the very mistake it guards against. A fatal check in the middle would hide the checks on previewShown, visibility and ended() that follow it now, so I put the file checks last. For an intact file of three records, 1383 bytes long, the check passes and the number is compared with c.typed as before. I ask for at least 922 bytes and not for an exact length, because that is all the decoding requires. In refused cases the comparison of after with before already covers the whole file, so no decoding is needed there.

For passing cases the outcome is the same. ExitFresh types 0099, sees no message, finds the window hidden and the program ended, reads 0099 from record 2, and then has its loop run in TearDown. PreviewCloseFresh sets previewShown through the hook and does not end the program, so TearDown skips the loop.

No new case is needed, since the six existing ones go through both branches and both values of ended(). What I would check by hand is a temporary flip of refused on CloseFresh: that case should report its own failures, and the exit cases after it should still pass.

@@ -22,12 +22,33 @@
     bool refused;
 };
 
-class EditFormCloseTest : public OpenWindow, public ::testing::WithParamInterface<CloseCase> {};
+class EditFormCloseTest : public OpenWindow, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The report window was shown again. A member, as the hook that sets it outlives the
+    // body of the test.
+    bool previewShown = false;
+
+    void SetUp() override {
+        OpenWindow::SetUp();
+        app.hooks.showPrintReports = [this] { previewShown = true; };
+    }
+    // Runs wherever the body stopped, so that a case that fails leaves the next ones alone.
+    void TearDown() override {
+        if (form && form->ended()) letLoopsRunAgain();
+        OpenWindow::TearDown();
+        app.hooks.showPrintReports = nullptr;
+    }
+
+    // Ending the program stops every event loop to come; one loop run to its end lets the
+    // tests that follow run theirs again.
+    static void letLoopsRunAgain() {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+};
 
 TEST_P(EditFormCloseTest, TheNumberBoxIsLeftBeforeTheRecordIsSaved) {
     const CloseCase& c = GetParam();
-    bool previewShown = false;
-    app.hooks.showPrintReports = [&] { previewShown = true; };
     if (c.fromPreview) ShowEditFromPreview(app, *form);
     // Adams, record 2, is shown; 0014 is Baker's number.
     ASSERT_EQ(text(QStringLiteral("RNum")), QStringLiteral("0013"));
@@ -41,7 +62,6 @@
     QTest::qWait(10);
 
     const QByteArray after = ReadFileBytes(file);
-    const QByteArray adams = AttendeeRecord::decode(after.constData() + Crusade::RecLen).RNum.bytes();
     if (c.refused) {
         EXPECT_EQ(t.dialogs.messages(),
                   QStringList{QStringLiteral("0014 is a duplicate record number\r\nThe Registration Number will be "
@@ -55,16 +75,13 @@
         return;
     }
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
-    EXPECT_EQ(adams, QByteArray(c.typed));
     EXPECT_EQ(previewShown, c.fromPreview);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ended(), !c.fromPreview);
-    if (form->ended()) {
-        // Ending the program stops every event loop to come; one loop run to its end lets the
-        // tests that follow run theirs again.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-    }
+    // Record 2 is read only from a file that holds the whole of it.
+    ASSERT_GE(after.size(), 2 * Crusade::RecLen) << "the data file ends before record 2 does";
+    const QByteArray number = AttendeeRecord::decode(after.constData() + Crusade::RecLen).RNum.bytes();
+    EXPECT_EQ(number, QByteArray(c.typed));
 }
 
 const CloseCase kCloseCases[] = {
